The catalogue test in TitleDataLookups asks both utility classes for the same two records before initialisation, after filling and after a restart, and spells out the ids and the pair of checks each time. A check that expects nothing also passes for a mistyped id, so the repetition can hide a mistake. State the ids and the paired check once, keep what is verified, and have a failed paired check name its stage.

The test goes through three stages: no manager yet, a filled catalogue, and a catalogue emptied by RestartMain. At each stage it makes the same two calls, SceneryUtils::GetTDScenery("meadow") and AchievementUtils::GetTDAchievement("first_win"), and only the expected pointers differ. The literals "meadow" and "first_win" are also repeated where the records are added, so each id stands four times in this test and has to agree with itself everywhere.

That agreement matters most after the restart. Suppose someone changes the scenery id to "range_a" in the AddScenery call and in the check on the filled catalogue, but leaves "meadow" in the last pair. The lookup of "meadow" then gives nullptr whether or not RestartMain clears the sceneries, because no such record was ever added. The check still passes and proves nothing. With the id held in s_SceneryId, the same rename is made in one place, and the lookup after the restart asks for "range_a", the record that really was in the catalogue.

I put the two ids and one helper, ExpectUtilitiesFind, into the fixture. The helper takes the expected scenery, the expected achievement and a text for the stage. A helper that only expects nullptr would cover the first and last stages, but the filled stage would still repeat both calls. Passing the expected pointers covers all three stages, and nullptr reads naturally as "nothing found". I do not want a loop over a table of stages, because initialising, filling and restarting happen between the checks, and their order is the point of the test.

The comparison stays a pointer comparison, so the filled stage still shows that the utilities return the catalogue's own records at position 0 and not copies. The lookups of "quarry" and of the empty id stay as they are, since each is made once and concerns a record that is absent from a filled catalogue. The call for the first stage has to remain ahead of InitializeMain, and the records are fetched from titleData before RestartMain, so no old record pointer is used after the restart. The helper can be static because it reads only the two constants and the static utility classes.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the stage. The stage text makes up for that. At present only the first scenery check carries a message, "back-end layer not initialised", and the achievement check beside it has none. Afterwards both checks carry that message at the first stage, "catalogue filled" at the second and "catalogue cleared by a restart" at the third. If RestartMain left the achievement in place, for example, the failure would come with the third text. The expected pointers at every stage are the same as before, so no further test is needed.

@@ -21,6 +21,19 @@
 protected:
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
+
+    // The records looked up through the utilities. A lookup that expects nothing also passes for
+    // a mistyped id, so adding a record and looking it up share one spelling.
+    static constexpr const char* s_SceneryId = "meadow";
+    static constexpr const char* s_AchievementId = "first_win";
+
+    // Checks that the utilities return exactly these records for the two ids; nullptr expects
+    // that nothing is found. i_Stage tells in a failure which call it came from.
+    static void ExpectUtilitiesFind(const ksTDScenery* i_Scenery, const ksTDAchievement* i_Achievement, const char* i_Stage)
+    {
+        EXPECT_EQ(SceneryUtils::GetTDScenery(s_SceneryId), i_Scenery) << i_Stage;
+        EXPECT_EQ(AchievementUtils::GetTDAchievement(s_AchievementId), i_Achievement) << i_Stage;
+    }
 };
 }
 
@@ -54,22 +67,19 @@
 {
     // This has to come before InitializeMain, as it checks that the utilities cope with a missing
     // manager.
-    EXPECT_EQ(SceneryUtils::GetTDScenery("meadow"), nullptr) << "back-end layer not initialised";
-    EXPECT_EQ(AchievementUtils::GetTDAchievement("first_win"), nullptr);
+    ExpectUtilitiesFind(nullptr, nullptr, "back-end layer not initialised");
 
     ksPlayFabManager::InitializeMain();
     ksPlayFabTitleData& titleData = *ksPlayFabManager::titleDataMain();
-    titleData.sceneries().AddScenery(std::make_unique<ksTDScenery>("meadow"));
-    titleData.achievements().AddAchievement(std::make_unique<ksTDAchievement>("first_win"));
+    titleData.sceneries().AddScenery(std::make_unique<ksTDScenery>(s_SceneryId));
+    titleData.achievements().AddAchievement(std::make_unique<ksTDAchievement>(s_AchievementId));
     // Comparing pointers shows that the utility returns the catalogue's own record and not a copy.
-    EXPECT_EQ(SceneryUtils::GetTDScenery("meadow"), titleData.sceneries().GetScenery(0));
-    EXPECT_EQ(AchievementUtils::GetTDAchievement("first_win"), titleData.achievements().GetAchievement(0));
+    ExpectUtilitiesFind(titleData.sceneries().GetScenery(0), titleData.achievements().GetAchievement(0), "catalogue filled");
     EXPECT_EQ(SceneryUtils::GetTDScenery("quarry"), nullptr);
     EXPECT_EQ(AchievementUtils::GetTDAchievement(""), nullptr);
 
     // A restart empties the catalogue, so record pointers obtained before it must not be used
     // afterwards.
     ksPlayFabManager::RestartMain();
-    EXPECT_EQ(SceneryUtils::GetTDScenery("meadow"), nullptr);
-    EXPECT_EQ(AchievementUtils::GetTDAchievement("first_win"), nullptr);
+    ExpectUtilitiesFind(nullptr, nullptr, "catalogue cleared by a restart");
 }
